The detail-line test for a tag can pass even if the running timed service's row still shows its stored zeros, or if its expected hours come out as zero. It should prove that this row and the total are really priced up to now, because staff read both from the board.

The test works out `hours` with `TimedBillingUnits` and uses it once, in the expected `lines.total`. For the row `g6` it then checks `ColTimed` and `ColEnd`, which show that the line is recognised as running but not what it costs. So the total is the only check on the price of the running service, and the quantity and amount in that row are not compared with anything.

This leaves two gaps. If `ReadTagLines` added the priced amount to the total but left the cells as stored, `g6` would show `0.00` as its amount and the test would still pass. The second gap is in the expectation itself: if `hours` were 0, the expected total would be 30, which is also the total when the running service is never priced. With `hours` at 1.5, for example, the total has to be 75 and the amount cell has to read `45.00`. The present checks cover only the 75, while the new ones cover both figures and refuse an `hours` of 0 before the total is compared.

I take the expected cells from `FormatBoardNumber` with the default places of `DetailFormats`, rather than writing fixed texts. The result of the billing rule is not this test's subject, and a literal would tie the test to that rule. The product of price and hours gets a name, `timedAmount`, so that the total and the amount cell are held to the same value. `FormatBoardNumber` shows up to two places beyond the two fixed ones, so a nonzero `Decimal` cannot appear as `0.00`.

`TagLines` also carries `pricingFailure`, which is filled when pricing stops at a line whose start cannot be read, and the rows from that line on stay as read. All starts in this test should be valid, so I expect the text to be empty. If pricing does stop, the failed check prints the reason beside the wrong total. The board code needs no change, since its interface already promises running services priced up to `now` in the cells.

@@ -193,8 +193,15 @@
     EXPECT_EQ(guids.join(u','), QStringLiteral("g1,g2,g4,g5,g6"));
     const Decimal hours = TimedBillingUnits(QStringLiteral("2026-12-16 10:05:00"), QStringLiteral("2026-12-16 11:25"),
                                             QStringLiteral("小时"), Decimal(), DetailFormats{}.timed);
+    // The running line is stored with quantity and amount 0, so zero hours here would let a line
+    // that was never priced pass.
+    ASSERT_GT(hours, Decimal());
+    const Decimal timedAmount = Decimal::fromInt(30) * hours;
+    // Every start here is a date and time, so the pricing must not have stopped at a line and left
+    // the rest as read.
+    EXPECT_EQ(lines.pricingFailure, QString());
     // 30 + 30 - 30 + the running service; the settled line is not part of the total.
-    EXPECT_EQ(lines.total, Decimal::fromInt(30) + Decimal::fromInt(30) * hours);
+    EXPECT_EQ(lines.total, Decimal::fromInt(30) + timedAmount);
     for (const QStringList& row : lines.rows) {
         if (row[ColGuid] == u"g1") {
             EXPECT_EQ(row[ColRebate], QStringLiteral("85%"));
@@ -207,6 +214,10 @@
             EXPECT_EQ(row[ColRebate], QString());
         }
         if (row[ColGuid] == u"g6") {
+            // The cells must show what the total was given, not the zeros the line is stored
+            // with.
+            EXPECT_EQ(row[ColQty], FormatBoardNumber(hours, DetailFormats{}.qty));
+            EXPECT_EQ(row[ColAmount], FormatBoardNumber(timedAmount, DetailFormats{}.amount));
             EXPECT_EQ(row[ColTimed], QStringLiteral("True"));
             EXPECT_EQ(row[ColEnd], QStringLiteral(">>> 计时进行中"));
         }
